Tiles that a map turns by a quarter do not always fill their grid cell. When the tile size times the view's scale is not a whole number of pixels, some cells are one pixel wider than tall, or the other way round. A quarter-turned tile then falls short on two sides and spills over on the other two. The background pass still counts such a cell as hidden when its picture is opaque, so a bare line can show at its edge. Quarter-turned tiles should cover exactly their cell, as plain and mirrored tiles do, with orientation unchanged.

A tile's rectangle in DrawTiles comes from the rounded grid lines of its cell. The left edge is ScreenX of one grid line, the width is the distance to the next, and the top and bottom come from ScreenY in the same way. The comment there already says that a tile may differ from cell by a pixel. This is the right way to avoid gaps between neighbours, but it means that dst is not always square.

A tile without flip bits goes through SDL_RenderCopy and fills dst, whatever its shape. A tile with flip bits goes through SDL_RenderCopyEx with dst, the angle from Orient and a null centre. With a null centre, SDL turns the rectangle about its own middle. For an angle of 0 that is harmless, since only the mirroring is left. For 90 degrees the turned picture is as wide as dst is tall and as tall as dst is wide, so it matches dst only when dst is square.

Take a layer with its origin at 0, 0, a tileSize of 0.5, a view of 1280 by 720 at 65 pixels per unit and the camera at 0, 0. Column 0 runs from x = 640 to 673, because 32.5 rounds up to 33. Row 0 runs from y = 360 to 392, because -32.5 rounds up to -32. The cell is therefore 33 wide and 32 tall. Turned about its middle at 656.5, 376, the tile covers x from 640.5 to 672.5 and y from 359.5 to 392.5. It misses half a pixel at each side and spills half a pixel over the rows above and below. After rasterising, that probably becomes a whole missing column on one side.

The error matters more because of the cover pass. AddTileCover uses the same rounded edges and treats an opaque cell as hiding its whole rectangle; its comment drops the flip bits on the grounds that an opaque cell stays opaque when turned. That is true of the picture, but not of the area painted today. In the example, columns 640 to 672 count as hidden and the background is left out there, although the turned tile does not reach both edges. What shows in the gap is then whatever was in the output before, not the background.

The fix belongs in the way a quarter-turned tile is handed to SDL. The rectangle passed in has to have its sides swapped, so that it has the shape of dst once it is turned. The remaining question is the point to turn about. If I kept the middle, the swapped rectangle would have to start at a half pixel whenever the sides differ by one, and SDL_Rect holds whole numbers.

Turning about the rectangle's own top left corner avoids the half pixel. A clockwise quarter turn with y pointing down takes a point (a, b), measured from that corner, to (-b, a). A rectangle that is dst.h wide and dst.w tall, with its corner at dst.x + dst.w and dst.y, therefore lands on x from dst.x to dst.x + dst.w and on y from dst.y to dst.y + dst.h. All four numbers are whole, and the result is dst itself.

For the example, the rectangle becomes 673, 360 with a size of 32 by 33, turned about its corner. It covers x from 640 to 673 and y from 360 to 392, which is the cell. For a square cell, say 640, 360 with 64 by 64, the present call covers 640 to 704 and 360 to 424. The new one starts from 704, 360 and covers the same area, so layers whose tiles are a whole number of pixels keep their places.

The orientation does not change either. SDL applies the flip inside the rectangle before the turn, and the flip and the angle still come from Orient as they do now. Only the rectangle and the turning point differ. Orient yields either no turn or a quarter turn, and I state this at the angle member, because the new helper relies on it. A tile that is merely mirrored keeps its call with dst and a null centre.

I considered making every cell square by stepping with the rounded cell size instead of rounding each grid line. That would cure the turned tiles, but the error would add up across the map: at 32.5 pixels a step of 33 drifts half a pixel per column, so after twenty columns the tiles would sit ten pixels away from where ScreenX puts the things standing on them. The rounded grid lines have to stay.

Another possibility is to have AddTileCover stop at turned cells. The background would then be painted behind them and the bare line would go, but the tile would still be short on two sides and spill over on the others, and more background would be painted than needed. The drawing is what is wrong, so that is what I correct.

Since the cover pass is only right while it assumes the rectangle that is painted, I also want both to take it from one place. At present the visible range and the edge formulas are written out twice, with a comment warning that the two must stay the same. A small TileGrid in the anonymous namespace can hold the range and give the rectangle of a cell. DrawTiles passes that rectangle on for plain and turned tiles alike, and AddTileCover reads its column edges, its lowest edge and its top from it. The formulas move over as they are, including the fallback to a tile size of 1.

For a layer outside the view the first index still exceeds the last, so DrawTiles draws nothing. AddTileCover asks for the cell at the last row before its upward loop, even when that loop is empty. This is harmless, because Cell only computes edges and reads no gid, and the present code takes the edge below y1 in the same situation.

A test should draw a layer whose tileSize times pixelsPerUnit has a fraction, with opaque tiles carrying the diagonal bit, over a background of another colour. It should check the pixels along all four edges of a cell that is wider than tall and of one that is taller than wide, and the pixels just outside them. Those checks should run on the offscreen target as well, because the exact pixels of a quarter turn depend on SDL's rasteriser.

A second case should use a tile with a different colour in each corner and go through the flip combinations that include the diagonal bit, on a square and on an uneven cell. It would pin down that swapping the sides does not change which corner ends up where. A square layer with the same tiles should give the picture it gives today.

@@ -119,7 +119,8 @@
 // Tiled's flip bits (diagonal first, then horizontal, then vertical) as SDL's flip-then-rotate.
 struct TileOrientation {
     SDL_RendererFlip flip = SDL_FLIP_NONE;
-    // In degrees, clockwise, as SDL_RenderCopyEx takes it; the flip is applied before the turn.
+    // In degrees, clockwise, as SDL_RenderCopyEx takes it; the flip is applied before the turn. It
+    // is either 0 or 90, which CopyTurned relies on.
     double angle = 0;
 };
 // Multiplies the wanted flips into one matrix, with y pointing down, and reads SDL's flip and
@@ -153,6 +154,59 @@
     }
     o.flip = static_cast<SDL_RendererFlip>((fx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (fy < 0 ? SDL_FLIP_VERTICAL : 0));
     return o;
+}
+
+// Copies a tile with its flips and its turn so that it fills dst exactly, also when dst is not
+// square.
+void CopyTurned(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst, const TileOrientation& o) {
+    if (o.angle == 0) {
+        SDL_RenderCopyEx(r, texture, &src, &dst, 0, nullptr, o.flip);
+        return;
+    }
+    // A quarter turn swaps width and height, so the rectangle given to SDL has them swapped
+    // beforehand. Turning about its middle would need half pixels when the two differ by one;
+    // about its top left corner everything stays whole. That corner becomes the top right one of
+    // dst: for a dst of 33 x 32 at (640, 360) the rectangle is 32 x 33 at (673, 360), and turned
+    // clockwise it covers 640 to 673 across and 360 to 392 down.
+    const SDL_Rect unturned{dst.x + dst.w, dst.y, dst.h, dst.w};
+    const SDL_Point corner{0, 0};
+    SDL_RenderCopyEx(r, texture, &src, &unturned, o.angle, &corner, o.flip);
+}
+
+// The cells of a tile layer that are in view, and where each lands on the screen. The drawing and
+// the cover pass both take their places from here, so that a background is left out only where a
+// tile is painted.
+struct TileGrid {
+    const View& view;
+    Vec2 origin;  // the layer's top left corner in the world
+    float ts;     // world units per cell
+    int cell;     // pixels of a cell in the tileset textures
+    // The first and last column and row in view. For a layer wholly outside, the first exceeds the
+    // last.
+    int x0, x1, y0, y1;
+
+    // All edges are rounded from the grid lines, not added up from cell, so neighbouring tiles
+    // share an edge with no gap or overlap between them. A side may differ from cell by a pixel,
+    // and the width from the height: at 32.5 pixels per cell there are cells of 33 x 32.
+    SDL_Rect Cell(int cx, int cy) const {
+        const int left = view.ScreenX(origin.x + cx * ts);
+        const int right = view.ScreenX(origin.x + (cx + 1) * ts);
+        const int top = view.ScreenY(origin.y - cy * ts);
+        const int bottom = view.ScreenY(origin.y - (cy + 1) * ts);
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// Rows count downwards from the origin: with origin.y = 10, Top() = 4.5 and tiles of 1, the first
+// row is 5.
+TileGrid GridInView(const TileLayer& layer, const View& view) {
+    const float ts = layer.tileSize > 0 ? layer.tileSize : 1.0f;
+    const int cell = std::max(1, View::Round(ts * view.pixelsPerUnit));
+    const int x0 = std::max(0, static_cast<int>(std::floor((view.Left() - layer.origin.x) / ts)));
+    const int x1 = std::min(layer.width - 1, static_cast<int>(std::floor((view.Right() - layer.origin.x) / ts)));
+    const int y0 = std::max(0, static_cast<int>(std::floor((layer.origin.y - view.Top()) / ts)));
+    const int y1 = std::min(layer.height - 1, static_cast<int>(std::floor((layer.origin.y - view.Bottom()) / ts)));
+    return {view, layer.origin, ts, cell, x0, x1, y0, y1};
 }
 
 }  // namespace
@@ -525,28 +579,16 @@
 
 void RenderSystem::DrawTiles(const TileLayer& layer) {
     if (!TileLayerDrawable(layer)) return;
-    const float ts = layer.tileSize > 0 ? layer.tileSize : 1.0f;
-    const int cell = std::max(1, View::Round(ts * view_.pixelsPerUnit));
+    const TileGrid grid = GridInView(layer, view_);
+    const int cell = grid.cell;
 
     std::vector<TileSetTexture>& sets = TileSets(layer, cell);
     if (sets.empty()) return;
 
-    // Limits the loops to cells in view. The origin is the layer's top left corner and rows count
-    // downwards: with origin.y = 10, Top() = 4.5 and tiles of 1, the first row is 5. For a layer
-    // wholly outside, the first index exceeds the last and nothing is drawn.
-    const int x0 = std::max(0, static_cast<int>(std::floor((view_.Left() - layer.origin.x) / ts)));
-    const int x1 = std::min(layer.width - 1, static_cast<int>(std::floor((view_.Right() - layer.origin.x) / ts)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((layer.origin.y - view_.Top()) / ts)));
-    const int y1 = std::min(layer.height - 1, static_cast<int>(std::floor((layer.origin.y - view_.Bottom()) / ts)));
     const bool fullyOpaqueLayer = layer.opacity >= 1;
     SDL_Renderer* r = renderer();
-    for (int cy = y0; cy <= y1; ++cy) {
-        // Both edges are rounded from the grid lines, not added up from cell, so neighbouring
-        // tiles share an edge with no gap or overlap between them; a tile may differ from cell by
-        // a pixel.
-        const int top = view_.ScreenY(layer.origin.y - cy * ts);
-        const int bottom = view_.ScreenY(layer.origin.y - (cy + 1) * ts);
-        for (int cx = x0; cx <= x1; ++cx) {
+    for (int cy = grid.y0; cy <= grid.y1; ++cy) {
+        for (int cx = grid.x0; cx <= grid.x1; ++cx) {
             const uint32_t raw = layer.gids[static_cast<size_t>(cy) * static_cast<size_t>(layer.width) + static_cast<size_t>(cx)];
             const uint32_t gid = raw & TileLayer::kGidMask;
             if (gid == 0) continue;
@@ -557,8 +599,7 @@
             // A gid beyond the tileset's tiles has no cell in the picture.
             if (local >= st.count) continue;
             const SDL_Rect src{(local % st.columns) * cell, (local / st.columns) * cell, cell, cell};
-            const int left = view_.ScreenX(layer.origin.x + cx * ts);
-            const SDL_Rect dst{left, top, view_.ScreenX(layer.origin.x + (cx + 1) * ts) - left, bottom - top};
+            const SDL_Rect dst = grid.Cell(cx, cy);
             const bool solid = fullyOpaqueLayer && textures_->CellOpaque(*st.texture, local, st.columns, cell, cell);
             SDL_SetTextureBlendMode(st.texture->texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             // The bits outside the mask are the flips; without them the plain copy will do.
@@ -567,7 +608,7 @@
             } else {
                 const TileOrientation o = Orient(raw & TileLayer::kFlipHorizontal, raw & TileLayer::kFlipVertical,
                                                  raw & TileLayer::kFlipDiagonal);
-                SDL_RenderCopyEx(r, st.texture->texture, &src, &dst, o.angle, nullptr, o.flip);
+                CopyTurned(r, st.texture->texture, src, dst, o);
             }
             ++stats_.tiles;
         }
@@ -638,19 +679,16 @@
 void RenderSystem::AddTileCover(const TileLayer& layer, std::vector<int>& cover) {
     // Cells of a translucent layer hide nothing, whatever their pictures hold.
     if (layer.opacity < 1 || !TileLayerDrawable(layer)) return;
-    const float ts = layer.tileSize > 0 ? layer.tileSize : 1.0f;
-    const int cell = std::max(1, View::Round(ts * view_.pixelsPerUnit));
+    // The same cells and edges as in DrawTiles, or a background would be cut off where no tile is
+    // painted.
+    const TileGrid grid = GridInView(layer, view_);
+    const int cell = grid.cell;
     std::vector<TileSetTexture>& sets = TileSets(layer, cell);
-    // These must stay the same cells and rounded edges as in DrawTiles, or a background would be
-    // cut off where no tile is painted.
-    const int x0 = std::max(0, static_cast<int>(std::floor((view_.Left() - layer.origin.x) / ts)));
-    const int x1 = std::min(layer.width - 1, static_cast<int>(std::floor((view_.Right() - layer.origin.x) / ts)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((layer.origin.y - view_.Top()) / ts)));
-    const int y1 = std::min(layer.height - 1, static_cast<int>(std::floor((layer.origin.y - view_.Bottom()) / ts)));
     const int width = static_cast<int>(cover.size());
-    for (int cx = x0; cx <= x1; ++cx) {
-        const int left = std::max(0, view_.ScreenX(layer.origin.x + cx * ts));
-        const int right = std::min(width, view_.ScreenX(layer.origin.x + (cx + 1) * ts));
+    for (int cx = grid.x0; cx <= grid.x1; ++cx) {
+        const SDL_Rect lowest = grid.Cell(cx, grid.y1);
+        const int left = std::max(0, lowest.x);
+        const int right = std::min(width, lowest.x + lowest.w);
         // Also keeps the range for max_element from being empty.
         if (right <= left) continue;
         // A column of solid cells from the lowest one in view upwards hides what was drawn there before, when
@@ -658,13 +696,13 @@
         const int reach = *std::max_element(cover.begin() + left, cover.begin() + right);
         // Below the lowest cell in view there would be an unhidden strip, so the column cannot
         // join.
-        if (view_.ScreenY(layer.origin.y - (y1 + 1) * ts) < reach) continue;
+        if (lowest.y + lowest.h < reach) continue;
         int top = reach;
         // Going up, the first empty, unknown or partly transparent cell ends the run. Flip bits
-        // can be dropped, as an opaque cell stays opaque when turned. Three solid cells of 48
-        // above row 720 give a top of 576; if the first one fails, top stays at reach and nothing
-        // changes.
-        for (int cy = y1; cy >= y0; --cy) {
+        // can be dropped, as an opaque cell stays opaque when turned and CopyTurned fills the
+        // whole cell with it. Three solid cells of 48 above row 720 give a top of 576; if the
+        // first one fails, top stays at reach and nothing changes.
+        for (int cy = grid.y1; cy >= grid.y0; --cy) {
             const uint32_t gid = layer.gids[static_cast<size_t>(cy) * static_cast<size_t>(layer.width) + static_cast<size_t>(cx)] &
                                  TileLayer::kGidMask;
             const int set = TilesetOf(layer, gid);
@@ -672,7 +710,7 @@
             TileSetTexture& st = sets[static_cast<size_t>(set)];
             const int local = static_cast<int>(gid - layer.tilesets[static_cast<size_t>(set)].firstGid);
             if (local >= st.count || !textures_->CellOpaque(*st.texture, local, st.columns, cell, cell)) break;
-            top = view_.ScreenY(layer.origin.y - cy * ts);
+            top = grid.Cell(cx, cy).y;
         }
         for (int x = left; x < right; ++x) cover[x] = std::min(cover[x], std::max(0, top));
     }
